The dialog frame takes flags for the buttons beside the close button, but the tests hardly check them. They click the maximize button and see the frame maximize and restore. They do not check which buttons each flag value gives, that the minimize button sends its request, or that a double click on the title bar maximizes the frame only where there is a maximize button. Please cover these cases for every flag value. A missing close or maximize button should also fail its own click test with a clear check, so that a regression is easy to locate.

The frame receives a `VeskTitleWidget::TitleButtonFlag` and passes the user a title bar with the matching buttons. The enum has four values: `CloseButtonOnly`, `MinimizeButton`, `MaximizeButton` and `MinimizeAndMaximizeButtons`, which is the first two optional buttons or-ed together. Of the optional buttons, the present click test only exercises maximize. It builds a frame with `VeskTitleWidget::MaximizeButton`, clicks twice and checks `isMaximized()` after each click. That test proves the button works when it exists, but it says nothing about which buttons a given flag value should produce.

That leaves room for quiet regressions. If the title bar confused the two flag bits when both are set, or offered a maximize button to a frame that asked for the close button only, the maximize test would still pass. The contract of `VeskTitleWidget` is precise enough to test: the close button is always there, the others depend on the flags, and a double click asks for maximizing only where there is a button for it.

There is also an awkwardness in the two click tests. `closeButton_rejects` passes the result of `findChild` straight into `QTest::mouseClick`, and the maximize test stores the pointer but does not check it either. If the object name changed or the button was not created, a null widget would reach `QTest::mouseClick`. Qt Test asserts on a null widget there, which probably ends the whole run instead of failing one test with a readable line.

I want one lookup that both the old click tests and the new cases use. `titleButton` searches the frame by object name, exactly as the present lines do, and returns the button only if it is visible. Counting a hidden button as absent matters, because the user cares about what the title bar offers. It also keeps the tests independent of whether an unwanted button is left out or merely hidden. The price is that the helper must be called after `show(true)`, since a child of an unshown frame is not visible.

Both click tests already look up their button after showing the frame, so switching them to the helper keeps their order of steps. Each gains a `QVERIFY` on the pointer before the click. Their existing checks stay as they are: one rejection and an invisible frame for the close button, then maximized and restored for the other. The lookup becomes slightly stricter, because a hidden button now fails the test even though a synthetic click might have reached it.

For the flags I prefer a data-driven test to four separate functions. The four cases have the same steps and differ only in the flag value and the expected buttons, and Qt Test reports the row name with a failure. The rows are needed twice, once for the buttons and once for the double click, so `addTitleButtonRows` fills the table and both data slots call it. The flag column is an `int`, because `TitleButtonFlag` is not declared as a metatype in its header and a test should not demand that. The tests cast the value back to the enum.

Take the row for both buttons, whose flag value is 0x3. At present a frame with that value is not built by the maximize test, so a title bar that treated 0x3 as maximize alone would go unnoticed there. With the new test, `titleBar()->buttons()` must return the same value, and the close, minimize and maximize buttons must all be visible. For `CloseButtonOnly`, which is 0x0, the close button must be visible while the lookups for the other two return null.

The double click needs the same table, since its meaning depends on the maximize flag. With `MaximizeButton`, the first double click must leave the frame maximized and the second must restore it. With `MinimizeButton` alone, neither double click may maximize the frame. Comparing `isMaximized()` with the `hasMaximize` column expresses both outcomes in one line. After the second double click, the frame must be in its normal state in every row, so that check needs no condition.

I send the double click to the title bar widget itself rather than to the title label or a button. `QTest::mouseDClick` uses the centre of the widget when no position is given and delivers the event to that widget. This goes through the title bar's own double click handler, which is the part under test. The maximize button is not involved, so this case does not simply repeat the existing click test.

The minimize button gets its own test on a frame with both optional buttons, because mixing the two up is the likeliest mistake there. One click must give one `minimizeRequested`, no `maximizeRequested` and no rejection of the dialog. I considered checking `isMinimized()` as well, but the documented promise of the title bar is that it tells and does not act. How the frame answers the request still has to be checked before a test can rely on it, so the signal is the right thing to pin down now.

The object name `minimizeButton` is an inference. The close and maximize buttons are found as `closeButton` and `maximizeButton`, and `VeskTitleWidget` has a member called `minimizeButton` next to members with those two names. The same name for the object is therefore very probable. If it were different, the rows that expect a minimize button would fail in a comparison, and the click test would stop at its pointer check instead of crashing.

The change stays within the tests and calls only the public interface of the frame and the title bar, so nothing changes for callers. The slot list needs the new tests and their two data functions, because Qt Test finds both through the private slots. The comment at the top of the file lists what the tests cover, so it should also mention the title buttons and the double click. Otherwise it would leave out a subject that now has three tests of its own.

@@ -2,9 +2,9 @@
  * Checks how VeskDialog wraps a content widget in a frame with its own title bar. Each test builds
  * a frame from a content widget, title button flags, a fixed-size switch and a stays-on-top
  * switch, then drives it through Qt's public widget and window calls. The tests cover ownership
- * and deletion of the content, sizing, title, closing by button, key or window system, activation,
- * and the transient parent chosen when the frame is shown. Buttons are found by their object
- * names.
+ * and deletion of the content, sizing, title, the title buttons that the flags give, double clicks
+ * on the title bar, closing by button, key or window system, activation, and the transient parent
+ * chosen when the frame is shown. Buttons are found by their object names.
  */
 #include <VeskDialog.h>
 
@@ -41,6 +41,11 @@
     void fixedSize_cannotBeResized();
     void resizable_hasASizeGripAtTheCorner();
     void maximizeButton_maximizesAndRestores();
+    void titleButtons_followTheFlags_data();
+    void titleButtons_followTheFlags();
+    void titleDoubleClick_needsAMaximizeButton_data();
+    void titleDoubleClick_needsAMaximizeButton();
+    void minimizeButton_asksToMinimizeOnly();
     void staysOnTop_isAUtilityWindow();
     void twoFrames_shownOverEachOther_makeNoCircle();
     void noActiveWindow_staysAboveTheMainWindow();
@@ -59,6 +64,25 @@
     column->addWidget(new QLineEdit);
     widget->setWindowFlags(Qt::WindowFlags(0x4080B));
     return widget;
+}
+
+// The title button with this object name, or null where the shown frame does not offer it.
+QAbstractButton *titleButton(const VeskDialog &frame, const QString &name)
+{
+    auto *button = frame.findChild<QAbstractButton *>(name);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// One row for each value of the title button flags, with the optional buttons it stands for.
+void addTitleButtonRows()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("hasMinimize");
+    QTest::addColumn<bool>("hasMaximize");
+    QTest::newRow("close only") << int(VeskTitleWidget::CloseButtonOnly) << false << false;
+    QTest::newRow("minimize") << int(VeskTitleWidget::MinimizeButton) << true << false;
+    QTest::newRow("maximize") << int(VeskTitleWidget::MaximizeButton) << false << true;
+    QTest::newRow("both") << int(VeskTitleWidget::MinimizeAndMaximizeButtons) << true << true;
 }
 
 } // namespace
@@ -167,7 +191,9 @@
     VeskDialog frame(panel(), kCloseOnly, false, nullptr, false);
     QSignalSpy rejected(&frame, &QDialog::rejected);
     frame.show(true);
-    QTest::mouseClick(frame.findChild<QAbstractButton *>("closeButton"), Qt::LeftButton);
+    auto *close = titleButton(frame, "closeButton");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!frame.isVisible());
 }
@@ -282,11 +308,66 @@
 {
     VeskDialog frame(panel(), VeskTitleWidget::MaximizeButton, false, nullptr, false);
     frame.show(true);
-    auto *maximize = frame.findChild<QAbstractButton *>("maximizeButton");
+    auto *maximize = titleButton(frame, "maximizeButton");
+    QVERIFY(maximize);
     QTest::mouseClick(maximize, Qt::LeftButton);
     QVERIFY(frame.isMaximized());
     QTest::mouseClick(maximize, Qt::LeftButton);
     QVERIFY(!frame.isMaximized());
+}
+
+void TestDialog::titleButtons_followTheFlags_data()
+{
+    addTitleButtonRows();
+}
+
+void TestDialog::titleButtons_followTheFlags()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, hasMinimize);
+    QFETCH(bool, hasMaximize);
+    const auto flags = static_cast<VeskTitleWidget::TitleButtonFlag>(buttons);
+    VeskDialog frame(panel(), flags, false, nullptr, false);
+    frame.show(true);
+    QCOMPARE(frame.titleBar()->buttons(), flags);
+    // The close button is there whatever the flags say.
+    QVERIFY(titleButton(frame, "closeButton"));
+    QCOMPARE(titleButton(frame, "minimizeButton") != nullptr, hasMinimize);
+    QCOMPARE(titleButton(frame, "maximizeButton") != nullptr, hasMaximize);
+}
+
+void TestDialog::titleDoubleClick_needsAMaximizeButton_data()
+{
+    addTitleButtonRows();
+}
+
+void TestDialog::titleDoubleClick_needsAMaximizeButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, hasMaximize);
+    const auto flags = static_cast<VeskTitleWidget::TitleButtonFlag>(buttons);
+    VeskDialog frame(panel(), flags, false, nullptr, false);
+    frame.show(true);
+    QTest::mouseDClick(frame.titleBar(), Qt::LeftButton);
+    QCOMPARE(frame.isMaximized(), hasMaximize);
+    // A second double click restores the frame where the first one maximized it.
+    QTest::mouseDClick(frame.titleBar(), Qt::LeftButton);
+    QVERIFY(!frame.isMaximized());
+}
+
+void TestDialog::minimizeButton_asksToMinimizeOnly()
+{
+    VeskDialog frame(panel(), VeskTitleWidget::MinimizeAndMaximizeButtons, false, nullptr, false);
+    QSignalSpy minimizeRequested(frame.titleBar(), &VeskTitleWidget::minimizeRequested);
+    QSignalSpy maximizeRequested(frame.titleBar(), &VeskTitleWidget::maximizeRequested);
+    QSignalSpy rejected(&frame, &QDialog::rejected);
+    frame.show(true);
+    auto *minimize = titleButton(frame, "minimizeButton");
+    QVERIFY(minimize);
+    QTest::mouseClick(minimize, Qt::LeftButton);
+    QCOMPARE(minimizeRequested.count(), 1);
+    QCOMPARE(maximizeRequested.count(), 0);
+    QCOMPARE(rejected.count(), 0);
 }
 
 void TestDialog::staysOnTop_isAUtilityWindow()
